Switching step input on makes the insert tool current, but switching it off leaves the insert tool in place. A user who turned it on from another tool has to pick that tool again, and until then may enter notes by mistake. Switching step input off should bring back the earlier tool, unless the user has moved to a different tool in the meantime.

ToggleStepInput flips gStepInputOn and drops the notes already played. When the switch is now on, it makes TToolState::INSERT_TOOL current, through gDocumentLinks.setTool if that link is installed and otherwise by writing gToolState.m_tool. There is no counterpart for switching off: the function only refreshes the note box. The tool that was current before is overwritten without being stored, so by the time the user switches off there is nothing left to return to.

The fix is to remember the tool just before it is replaced. I keep it in a file-local variable, because ToggleStepInput is where the tool is taken over and nobody else needs the value. A field in the tool record would be the alternative, but that widens a shared structure for a detail of this switch. INSERT_TOOL itself serves as the value for "nothing to go back to", since returning to the insert tool from the insert tool is no change, and this avoids a separate flag. Setting a tool now happens in two situations, so the choice between the link and the direct write moves into one helper that both use. I take the variable's type from TToolState::m_tool, so that storing the tool and handing it back involves no conversion of my own.

Take a session where some tool T other than INSERT_TOOL is current. Today the first call leaves INSERT_TOOL current, and the second call leaves it there too. With the change, the first call stores T and makes INSERT_TOOL current, and the second call makes T current again. If INSERT_TOOL was already current at the first call, the stored value is INSERT_TOOL and the second call leaves the tool alone, as it does now.

The tool may change while step input is on. If the user has picked another tool U, that is a deliberate choice, so the return happens only while gToolState.m_tool is still INSERT_TOOL, and U stays. A user who goes to U and then back to the insert tool still gets T on switching off, which I accept as the simplest rule. The stored value is cleared on every switch-off, whether or not it was used, so an old tool cannot come back later if gStepInputOn is set directly somewhere else. ResetStepInput has to clear it as well, for the same reason, but it does not change the current tool. I leave m_cursorState alone when switching off: it is set to -1 on the way in, and bringing back an earlier drawing state is a separate question.

Tests should pin down four cases: on and off from another tool gives that tool back, on and off from the insert tool keeps it, a tool chosen in between survives switching off, and after ResetStepInput no earlier tool returns. The first case is worth running both with gDocumentLinks.setTool installed and without it, because the return should take the same route as the takeover. I still have to check that no existing test expects the insert tool to remain after the second toggle.

@@ -37,6 +37,31 @@
             gMidiInQueue->Clear();
     }
 
+    using TToolCode = decltype (TToolState::m_tool);
+
+    // The tool that was current when step input was switched on; the insert
+    // tool when there is none to go back to.
+    TToolCode gToolBeforeStepInput = TToolState::INSERT_TOOL;
+
+    // Through the document's link when it is installed, else in the record.
+    void MakeToolCurrent (TToolCode tool)
+    {
+        if (gDocumentLinks.setTool)
+            gDocumentLinks.setTool (tool);
+        else
+            gToolState.m_tool = tool;
+    }
+
+    // Back to the tool before step input; one chosen since then stays.
+    void ReturnToEarlierTool()
+    {
+        const TToolCode earlier = gToolBeforeStepInput;
+        gToolBeforeStepInput = TToolState::INSERT_TOOL;
+
+        if (earlier != TToolState::INSERT_TOOL && gToolState.m_tool == TToolState::INSERT_TOOL)
+            MakeToolCurrent (earlier);
+    }
+
     // The staves of the cursor's track; 1 without one.
     int CursorTrackStaves (CScore& score)
     {
@@ -53,11 +78,13 @@
 
     if (gStepInputOn)
     {
-        if (gDocumentLinks.setTool)
-            gDocumentLinks.setTool (TToolState::INSERT_TOOL);
-        else
-            gToolState.m_tool = TToolState::INSERT_TOOL;
+        gToolBeforeStepInput = gToolState.m_tool;
+        MakeToolCurrent (TToolState::INSERT_TOOL);
         gToolState.m_cursorState = -1;
+    }
+    else
+    {
+        ReturnToEarlierTool();
     }
 
     if (gPaletteNoteTools != nullptr)
@@ -190,5 +217,6 @@
 void ResetStepInput()
 {
     gStepInputOn = false;
+    gToolBeforeStepInput = TToolState::INSERT_TOOL;
     gStepAccidentals = 0;
 }
